The summary of gaps between blocks in ArrivalTimes::gaps() is harder to follow than it needs to be. The percentile rule sits inside the function and carries guards against ranks that its two percentiles can never produce. Please simplify this so that the percentile rule stands on its own, with its conditions stated. The reported count, minimum, median, p99 and maximum must stay exactly as they are.

gaps() does two jobs at once. It collects and sorts the differences between consecutive block times, and it also defines, in the middle of the body, how a nearest-rank percentile is computed. That definition is the rank lambda, which captures the vector g and returns g[std::min (g.size() - 1, n == 0 ? 0 : n - 1)]. A reader has to work through a clamp at the top and a special case at zero before seeing that the function simply takes the median and the 99th percentile.

Neither guard can take effect. The function returns early when there are fewer than two block times, so g holds at least one gap by the time the lambda runs. The only values of p are 0.5 and 0.99. With a positive p and at least one gap, the product is above zero, so ceil gives at least 1 and the n == 0 branch is dead. With p no greater than 1, the product cannot exceed the number of gaps, so n - 1 never passes the last index and std::min never changes anything.

I therefore move the rule into a file-local function, nearestRank, which takes the sorted values and p, and whose comment states what it needs: at least one value, and p above 0 and at most 1. The index is then just rank - 1. Keeping the lambda and deleting only the guards would be smaller, but the conditions that make the deletion safe would still be buried in gaps(). A private member would mean touching the class declaration for something that uses no member state. Selecting single elements with std::nth_element would gain little, because the minimum and maximum already come from the same sorted vector. I also rename g to gapsMs, which matches the unit suffix of blockTimesMs and reads better as an argument.

Take gaps of 50 and 70 ms. For the median, the present lambda gets n = 1 and picks index 0, which is 50; for p99 it gets ceil(1.98) = 2 and picks index 1, which is 70. nearestRank computes the same ranks and returns the same two values. With a single gap, both percentiles have rank 1, so both versions return that gap. The existing example in the comment still holds too: 489 values give index 244 for the median and index 484 for p99, so I carry it over.

The helper does not check its conditions, so a future caller passing p = 0 or an empty vector would read out of range; the comment has to make that plain. The minimum for that reason stays gapsMs.front() and not a percentile of zero. The tests already pin a count of 2, a minimum of 50 and a maximum of 70, and a count of 0 once a new update begins. A useful addition would be to pin medianMs and p99Ms for one gap and for two, since those are the smallest inputs that reach the rank calculation.

@@ -12,6 +12,16 @@
 
 namespace pedal
 {
+
+// Nearest-rank percentile of ascending values. Needs at least one value and 0 < p <= 1, which
+// keeps the rank between 1 and the number of values.
+// Example: with 489 values, p = 0.5 gives rank 245, index 244; p = 0.99 gives ceil(484.11) =
+// 485, index 484.
+static double nearestRank (const std::vector<double>& sorted, double p)
+{
+    const auto rank = static_cast<size_t> (std::ceil (p * static_cast<double> (sorted.size())));
+    return sorted[rank - 1];
+}
 
 ArrivalTimes::Kind ArrivalTimes::kindOf (const juce::MidiMessage& message)
 {
@@ -80,26 +90,17 @@
     if (blockTimesMs.size() < 2)
         return result;
 
-    std::vector<double> g;
+    std::vector<double> gapsMs;
     for (size_t i = 1; i < blockTimesMs.size(); ++i)
-        g.push_back (blockTimesMs[i] - blockTimesMs[i - 1]);
+        gapsMs.push_back (blockTimesMs[i] - blockTimesMs[i - 1]);
 
-    std::sort (g.begin(), g.end());
+    std::sort (gapsMs.begin(), gapsMs.end());
 
-    // Nearest-rank percentiles.
-    auto rank = [&g] (double p)
-    {
-        // Example: with 489 gaps, p = 0.5 gives n = 245, index 244; p = 0.99 gives ceil(484.11) =
-        // 485, index 484.
-        const auto n = static_cast<size_t> (std::ceil (p * static_cast<double> (g.size())));
-        return g[std::min (g.size() - 1, n == 0 ? 0 : n - 1)];
-    };
-
-    result.count = static_cast<int> (g.size());
-    result.minMs = g.front();
-    result.medianMs = rank (0.5);
-    result.p99Ms = rank (0.99);
-    result.maxMs = g.back();
+    result.count = static_cast<int> (gapsMs.size());
+    result.minMs = gapsMs.front();
+    result.medianMs = nearestRank (gapsMs, 0.5);
+    result.p99Ms = nearestRank (gapsMs, 0.99);
+    result.maxMs = gapsMs.back();
     return result;
 }
 
